The geometry tests claim exact, bit-for-bit values, yet a wrong sign can get past them. The comparison used for products, scaling and normalisation treats -0.0 and 0.0 as equal, although the two print differently. The tie checks on vectMax and vectMin would also accept a version that ranks 0.0 above -0.0. The compVect checks only use gaps where the second vector is the larger one.

Make these tests sensitive to the sign of zeros in products, scaling, point addition, extremes and normalisation, and to the direction of the gap in compVect. The geometry code itself must not change.

The helper egal compares each component with EXPECT_EQ, which is == on doubles. That catches a value computed with the wrong precision, but -0.0 == 0.0 is true, so a zero with the wrong sign passes. The comment above egal already admits this. It matters because the sign of a zero reaches the output: "%f" prints -0.0 as "-0.000000" and 0.0 as "0.000000", and the header of this module says that the produced files depend on these results to the bit.

Take scale({1, 0, 0}, -0.5f). The factor is widened to double and multiplies each component, so the result is {-0.5, -0.0, -0.0}. Under egal, an expected value of {-0.5, 0, 0} is accepted just as readily as {-0.5, -0.0, -0.0}, so the test cannot say which one the program gives. With a comparison that also looks at the sign, only {-0.5, -0.0, -0.0} passes.

The tie checks in the extremes test have a subtler hole. They do use signbit, but both calls pass -0.0 first and 0.0 second. vectMax must return the second operand on a tie, which is 0.0, and vectMin must return the first, which is -0.0. A maximum that ranks 0.0 above -0.0, with a matching minimum, gives exactly the same two answers. The rule in the comment is therefore not what the checks establish. Swapping the operands separates the two: vectMax(0.0, -0.0) must give -0.0, whereas a maximum that ranks zeros gives 0.0.

The strict comparison test has the same kind of blind spot for the sign of a gap. Its non-zero gaps all sit in the second argument and are positive. If compVect lost its absolute value and tested only whether b minus a is below 1e-10, the existing inputs would still give the expected answers. With {1e-10, 0, 0} first and the null vector second, that faulty version would see -1e-10 and answer 1, while the contract requires 0. I put the limit gap on each component of the first vector in turn, and I add 5e-11 on x, which must still give 1.

For the comparison I add identique, which goes through the three components and checks the value with EXPECT_EQ and then the sign with std::signbit. For anything but a NaN, equal value and equal sign mean equal bits, and no expected value here is a NaN. The header offers memes_bits, which would also do the job, but wrapping it in EXPECT_TRUE would report only that a condition is false. Keeping EXPECT_EQ prints both numbers when a value is off, and a failure on the signbit line alone says that only the sign differs. I write identique as a template because the sum of a point and a direction is a Pos while the products are Dir, and both have x, y and z. The type is deduced from the first argument, so a braced list still works as the expected value.

I do not simply make egal stricter. Rotation results also go through it, and the sign of their zeros depends on the order of the sums inside rotate, which still has to be checked before any test fixes it. Guessing those signs would risk a test that fails on a correct program. So egal keeps its meaning, and its comment now points to identique for the places where the sign is known.

The expected signs for the arithmetic follow from the inline functions in the header. In prodVect({0, -1, 0}, {1, 0, 0}), x is -1 * 0 minus 0 * 0, that is -0.0 minus 0.0, which stays -0.0. The y component is 0.0 and z is 1. In addPosDir({-0.0, -0.0, 1}, {0, -0.0, -1}), the first sum mixes the two zeros and gives 0.0, the second adds two -0.0 and gives -0.0, and the third is 1 - 1, which is 0.0 in the default rounding mode.

For normalize, the header documents a factor of 1/L in single precision, and the application of that factor probably goes through scale. L is positive, so the factor is too, and a zero should keep its sign. With {-0.0, 0, -4} the length is 4, the factor 0.25 is exact, and the result is {-0.0, 0, -1}. The three existing cases keep their expected values and only gain the sign check.

No existing expectation is weakened. The three separate comparisons on the moved point become a single identique against {1, 3, 3}, which checks the same values plus their signs. The two signbit checks on x become full comparisons of all three components, in both operand orders. I also add compVect on all -0.0 against all 0.0, which must answer 1, because sensitivity to the sign of a zero belongs in the tests and not in that function.

What the tests should pin down is therefore narrow: which zero comes out of each operation, which operand wins a tie, and that a gap counts the same in either direction. Nothing in the geometry code has to move for this, and <cmath> is already included for std::signbit.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The same double, sign included: == compares the value, signbit tells -0.0 from 0.0.
+void meme_double(double a, double b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::signbit(a), std::signbit(b));
+}
+
+// Two Pos or two Dir, component by component, the sign of the zeros included.
+template <class V>
+void identique(V a, V b) {
+  meme_double(a.x, b.x);
+  meme_double(a.y, b.y);
+  meme_double(a.z, b.z);
+}
+
 // Each component is compared with ==, with no tolerance, so a result computed in double where
-// single precision is expected fails. The sign of a zero goes unseen here, since -0.0 == 0.0.
+// single precision is expected fails. The sign of a zero goes unseen here, since -0.0 == 0.0:
+// where that sign is known, identique checks it too.
 void egal(Dir a, Dir b) {
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
@@ -27,14 +42,18 @@
 }  // namespace
 
 TEST(Vecteur, Operations) {
-  egal(prodVect({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
-  egal(prodVect({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+  identique(prodVect({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  identique(prodVect({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+  // x is -1 * 0 - 0 * 0: -0.0 minus 0.0 stays -0.0.
+  identique(prodVect({0, -1, 0}, {1, 0, 0}), {-0.0, 0, 1});
   // The factor is a float: 0.1f widened to double is 0.10000000149011612, not 0.1.
-  egal(scale({1, 0, 0}, 0.1f), {0.10000000149011612, 0, 0});
-  Pos p = addPosDir({1, 2, 3}, {0, 1, 0});
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 3);
-  EXPECT_EQ(p.z, 3);
+  identique(scale({1, 0, 0}, 0.1f), {0.10000000149011612, 0, 0});
+  // A negative factor flips the sign of the zeros, a positive one keeps it.
+  identique(scale({1, 0, 0}, -0.5f), {-0.5, -0.0, -0.0});
+  identique(scale({-0.0, 0, 2}, 0.5f), {-0.0, 0, 1});
+  identique(addPosDir({1, 2, 3}, {0, 1, 0}), {1, 3, 3});
+  // Zeros of opposite signs add up to 0.0, two -0.0 to -0.0, and 1 - 1 is 0.0.
+  identique(addPosDir({-0.0, -0.0, 1}, {0, -0.0, -1}), {0, -0.0, 0});
   // Ordre de la somme : (x + y) + z.
   EXPECT_EQ(prodScal({1e16, 1, 1}, {1, 1, 1}), (1e16 + 1) + 1);
 }
@@ -45,6 +64,13 @@
   EXPECT_EQ(compVect({0, 0, 0}, {5e-11, 0, 0}), 1);
   EXPECT_EQ(compVect({0, 0, 0}, {1e-10, 0, 0}), 0);
   EXPECT_EQ(compVect({0, 0, 0}, {0, 0, 1e-10}), 0);
+  // The gap counts in absolute value: the same limit holds with the larger component first.
+  EXPECT_EQ(compVect({5e-11, 0, 0}, {0, 0, 0}), 1);
+  EXPECT_EQ(compVect({1e-10, 0, 0}, {0, 0, 0}), 0);
+  EXPECT_EQ(compVect({0, 1e-10, 0}, {0, 0, 0}), 0);
+  EXPECT_EQ(compVect({0, 0, 1e-10}, {0, 0, 0}), 0);
+  // There is no gap between -0.0 and 0.0.
+  EXPECT_EQ(compVect({-0.0, -0.0, -0.0}, {0, 0, 0}), 1);
   EXPECT_EQ(compVect({0, 0, 0}, {0, std::nan(""), 0}), 0);
 }
 
@@ -58,9 +84,13 @@
   EXPECT_EQ(n.y, 5);
   EXPECT_EQ(n.z, -4);
   // À égalité : le second pour vectMax, le premier pour vectMin.
-  EXPECT_TRUE(std::signbit(vectMax({-0.0, 0, 0}, {0.0, 0, 0}).x) == false);
-  // signbit is needed because == cannot tell -0.0 from 0.0.
-  EXPECT_TRUE(std::signbit(vectMin({-0.0, 0, 0}, {0.0, 0, 0}).x));
+  // Both orders are needed: with -0.0 first, a maximum that ranks 0.0 above -0.0 and the
+  // matching minimum would give the same answers.
+  const Pos plus{0.0, 0.0, 0.0}, moins{-0.0, -0.0, -0.0};
+  identique(vectMax(moins, plus), plus);
+  identique(vectMax(plus, moins), moins);
+  identique(vectMin(moins, plus), moins);
+  identique(vectMin(plus, moins), plus);
 }
 
 TEST(Vecteur, Affichage) {
@@ -70,12 +100,14 @@
 }
 
 TEST(Vecteur, Normalisation) {
-  egal(normalize({0, 0, 4}), {0, 0, 1});
+  identique(normalize({0, 0, 4}), {0, 0, 1});
+  // The inverse of the length is positive, so each zero keeps its sign.
+  identique(normalize({-0.0, 0, -4}), {-0.0, 0, -1});
   // The inverse of the length is rounded to float before multiplying: 1/3 becomes
   // 0.3333333432674408, and three times that is 1.0000000298023224. With length 4 the inverse 0.25
   // is exact.
-  egal(normalize({0, 0, 3}), {0, 0, 1.0000000298023224});
-  egal(normalize({0, 0, 5}), {0, 0, 1.0000000149011612});
+  identique(normalize({0, 0, 3}), {0, 0, 1.0000000298023224});
+  identique(normalize({0, 0, 5}), {0, 0, 1.0000000149011612});
 }
 
 TEST(Vecteur, VecteurNulArrete) {
